When a check in the Fixture Connections window tests fails, the output says too little to find the cause. A wrong cell colour names only the typed pin, not the column or the colour found. A wrong number of message boxes does not say which boxes appeared. Two tests use the fixture window without checking that it exists, so a missing window crashes them. Failures should name the cell and both colours, list the boxes shown, and show the fixture rows, pin points and modified state the document held. Passing runs should print nothing new, and every present check must stay.

These tests compare lists of rows, lists of test points, colours and box counts, and most of the comparisons carry no message. When one fails, the reader gets the expression and whatever GoogleTest makes of the two values. GoogleTest has no printer of its own for QString or QColor, so unless the test support supplies one, those values probably come out as raw characters or bytes. I want the failure text to answer the first questions someone would ask, without a debugger.

The colour loop is the clearest case. It checks three columns of model row 1 and streams only c.pin, so a failure for the second case ends in "2" whichever column is wrong. The check of cell (0, 0) after it streams nothing at all, although it runs once per case and could fail for either pin.

I move both colour checks into ExpectTextColour, which reads the cell once and reports its row, column, text and both colours. Suppose the cell in column 2 has no foreground colour while pin 2 is expected to be red. The present message adds just "2". The new one adds: grid row 1, column 2 ("2") is no colour, expected #ff0000, assuming the model answers the display text as usual.

There is a trap in printing colours by name. A default-constructed QColor is invalid, yet its name() is "#000000", the same as black. The first case expects Qt::black, so a model that set no colour would fail with a message claiming that #000000 is not #000000. ColourText therefore tests isValid() first and says "no colour" for the invalid value.

A helper function has one cost: GoogleTest reports the line inside the helper rather than the line in the loop. The SCOPED_TRACE at the top of each case makes up for that, because it gives the loop's location and the typed pin. It also covers the other checks in the loop body, such as the comparison of the last stored row, so c.pin no longer needs streaming by hand.

For the document itself I add DocumentReport to the fixture. It says whether the document is modified, then lists the fixture rows and pin test points of main_ and v1_ under their netlist names. It builds on Rows and PinPoints, the same helpers the checks compare, so the report cannot disagree with a check about what a row looks like.

TearDown prints that report when HasFailure() is true, before it resets the two pointers and before ShellTest::TearDown runs. That one place serves each test of the fixture, and for a fatal ASSERT the state at the end is practically the state at the failure. I prefer it to streaming the report into every comparison, which would clutter the tests and repeat the same listing. I flush the stream because the session teardown that follows might itself crash after a failure.

SetUp can also stop early, since it uses fatal assertions, and GoogleTest still calls TearDown then. In that case main_ or v1_ may be null, so DocumentReport skips a null netlist. IsModified already answers false when no document is open, so the report stays safe there too.

The end state is not enough for the auto-generation test, because it moves through three steps. A failed EXPECT_EQ after Cancel does not stop the test, and the OK step then rebuilds the table, so the evidence is gone by TearDown. The later ReDimGrid(0, ...) wipes the rows of the OK step in the same way. For those checks I stream the report at the moment of the check, labelled with the answer or key that led there.

Take a Cancel that generated the table anyway. Today the comparison with "3-003 J1 1" fails with no added text, and the closing rows are those of a later step. With the new lines the message begins "After Cancel: the document is modified" and then gives "MAIN fixture rows: 2" with "0-000 J1 1" and "0-001 J1 2" on lines of their own. That shows at once that the answer was ignored, not that a row was merely mangled.

The box counts need a different source, since boxes are not part of the document. BoxTexts collects the text of each box in order, and Listed numbers and quotes them. If the start point "16-000" raised no complaint, the test would now fail with "Boxes shown: 1" and the auto-generate question beneath it, so the missing box is plain. Listed also states the count, which makes an empty list readable instead of blank.

Two tests cast the result of TableFormOf to frmFixtureTable and use it straight away. The registry answers nullptr when no window is registered for a table, and the cast gives null for a window of another class, so either case ends in a crash rather than a failure. I add ASSERT_NE with a short message in both. In the auto-generation test I take the window before the visibility check, which also dereferenced the result unchecked, and reuse it for F8. The registry keeps one window per table, so it is the same object.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the lists are not built for those messages. The exceptions are the trace string for each colour case and the report taken once after OK, which I store because four checks share it. Neither prints anything unless something fails.

The expected values all stay as they are, and the two null checks are the only new conditions. No separate test of the report helpers seems worthwhile, because they only format values that the checks already read. What matters is that the existing expectations still pin the behaviour: black for pin 1, red for pin 2, one box after Cancel, two boxes for the bad start point, and the hourglass shown and then hidden.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "BusyPointerLog.h"
 #include "DocumentTestAccess.h"
@@ -32,6 +34,38 @@
     "***WARNING*** - The contents of the Fixture Table Will Be Lost!\n"
     "Auto Generate the Fixture Table?");
 
+// `items` under the heading `what`, for a failure message: how many there are, then each on a
+// line of its own, quoted and numbered from 1 as the table rows are.
+std::string Listed(const QString& what, const QStringList& items) {
+    QString text = QStringLiteral("%1: %2").arg(what).arg(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        text += QStringLiteral("\n  %1. \"%2\"").arg(i + 1).arg(items[i]);
+    }
+    return text.toStdString();
+}
+
+// The texts of the boxes shown so far, in their order.
+QStringList BoxTexts(PromptScript& prompts) {
+    QStringList texts;
+    for (const auto& box : prompts.Boxes()) texts << box.text;
+    return texts;
+}
+
+// A colour for a failure message. An invalid one has the name of black, so it is told apart.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// The cell at `row`, `col` of the grid's model (both from 0) shows its text in `expected`; a
+// failure names the cell, its text and both colours.
+void ExpectTextColour(const TableGrid& grid, int row, int col, const QColor& expected) {
+    const QModelIndex cell = grid.model()->index(row, col);
+    const QColor shown = cell.data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(shown, expected) << "grid row " << row << ", column " << col << " (\""
+                               << cell.data().toString().toStdString() << "\") is "
+                               << ColourText(shown) << ", expected " << ColourText(expected);
+}
+
 // An empty document with MAIN and a netlist V1 of its own, both with connector J1 (2 pins) and
 // pin rows; V1 is current.
 class FixtureInMainWindow : public ShellTest {
@@ -51,7 +85,24 @@
         }
         State().ParamList().SetVal(QStringLiteral("AutoStartTestPoint"), Variant("0-000"));
     }
+    // The document as it stands, for a failure message: whether it is modified, and the fixture
+    // rows and pin test points each netlist holds itself.
+    std::string DocumentReport() const {
+        std::string text =
+            IsModified() ? "the document is modified" : "the document is not modified";
+        for (const CNetList* netlist : {main_.get(), v1_.get()}) {
+            if (!netlist) continue;  // SetUp stopped before it had this one
+            const QString name = netlist->NetlistName();
+            text += '\n' + Listed(name + " fixture rows", Rows(*netlist));
+            text += '\n' + Listed(name + " pin points", PinPoints(*netlist));
+        }
+        return text;
+    }
     void TearDown() override {
+        // A failed test tells what it left behind, while the session still holds it.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << DocumentReport() << std::endl;
+        }
         main_.reset();
         v1_.reset();
         ShellTest::TearDown();
@@ -113,6 +164,7 @@
         QColor colour;
     } cases[] = {{"1", Qt::black}, {"2", Qt::red}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed pin ") + c.pin);
         if (Rows(*v1_).size() == 2) {  // the row of the case before goes
             PromptScript prompts;
             grid->SetBookmark(2);
@@ -127,12 +179,8 @@
         Type(grid, c.pin);
         Key(grid, Qt::Key_Return);
         ASSERT_EQ(Rows(*v1_).last(), QString("0-005 J1 ") + c.pin);
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(grid->model()->index(1, col).data(Qt::ForegroundRole).value<QColor>(),
-                      c.colour)
-                << c.pin;
-        }
-        EXPECT_EQ(grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), Qt::red);
+        for (int col = 0; col < 3; ++col) ExpectTextColour(*grid, 1, col, c.colour);
+        ExpectTextColour(*grid, 0, 0, Qt::red);
     }
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(PanelText(W(), 3), "Fixture Connections: 2 Records");
@@ -145,13 +193,14 @@
     // A document whose first test point is no test point (an older file, a PID import).
     State().ParamList().SetVal(QStringLiteral("AutoStartTestPoint"), Variant("16-000"));
     auto* window = dynamic_cast<frmFixtureTable*>(TableFormOf(main_->FixtureTable));
+    ASSERT_NE(window, nullptr) << "MAIN's fixture table has no Fixture Connections window";
     window->Show();
     window->Grid()->setFocus();
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, kAutoGenQuestion);
     prompts.ExpectMessage(MsgResult::OK, "\"16-000\" is not a valid test point", MsgIcon::Critical);
     Key(window->Grid(), Qt::Key_F8);
-    ASSERT_EQ(prompts.Boxes().size(), 2u);
+    ASSERT_EQ(prompts.Boxes().size(), 2u) << Listed("Boxes shown", BoxTexts(prompts));
     const QString text = prompts.Boxes().back().text;
     EXPECT_TRUE(text.contains("First Test Point")) << text.toStdString();
     EXPECT_TRUE(text.contains("File > Settings")) << text.toStdString();
@@ -193,32 +242,37 @@
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::Cancel, kAutoGenQuestion, MsgIcon::None);
         W().mnuAutoGen_Click();
-        ASSERT_EQ(prompts.Boxes().size(), 1u);
+        ASSERT_EQ(prompts.Boxes().size(), 1u) << Listed("Boxes shown", BoxTexts(prompts));
         EXPECT_EQ(prompts.Boxes().front().buttons, MsgButtons::OKCancel);
-        EXPECT_EQ(Rows(*main_), QStringList({"3-003 J1 1"}));
-        EXPECT_FALSE(IsModified());
+        // The next step builds the table anew, so a failure here tells the rows of now.
+        EXPECT_EQ(Rows(*main_), QStringList({"3-003 J1 1"}))
+            << "After Cancel: " << DocumentReport();
+        EXPECT_FALSE(IsModified()) << "After Cancel: " << DocumentReport();
 
         // OK: the table is built anew and every netlist's pins show their new points.
         prompts.ExpectMessage(MsgResult::OK, kAutoGenQuestion);
         W().mnuAutoGen_Click();
     }
-    EXPECT_EQ(Rows(*main_), QStringList({"0-000 J1 1", "0-001 J1 2"}));
-    EXPECT_EQ(PinPoints(*main_), QStringList({"0-000", "0-001"}));
-    EXPECT_EQ(PinPoints(*v1_), QStringList({"0-001"}));
-    EXPECT_TRUE(IsModified());
+    const std::string afterOk = "After OK: " + DocumentReport();
+    EXPECT_EQ(Rows(*main_), QStringList({"0-000 J1 1", "0-001 J1 2"})) << afterOk;
+    EXPECT_EQ(PinPoints(*main_), QStringList({"0-000", "0-001"})) << afterOk;
+    EXPECT_EQ(PinPoints(*v1_), QStringList({"0-001"})) << afterOk;
+    EXPECT_TRUE(IsModified()) << afterOk;
     // MAIN's window comes up to show the new rows.
-    EXPECT_TRUE(TableFormOf(fixture)->IsVisible());
+    auto* window = dynamic_cast<frmFixtureTable*>(TableFormOf(fixture));
+    ASSERT_NE(window, nullptr) << "MAIN's fixture table has no Fixture Connections window";
+    EXPECT_TRUE(window->IsVisible());
 
     // The wizard asks nothing; F8 in the window runs the same command.
     WizardDouble wizard;
     const ScopedService<IWizard> installed(&wizard);
     fixture.ReDimGrid(0, CFixtureTable::kColumns);
-    auto* window = dynamic_cast<frmFixtureTable*>(TableFormOf(fixture));
     window->Show();
     const BusyPointerLog pointer;  // the hourglass while the command generates
     QTest::keyClick(window->Grid(), Qt::Key_F8);
-    EXPECT_EQ(Rows(*main_).size(), 2);
-    EXPECT_EQ(pointer.Events, (QStringList{"shown", "hidden"}));
+    EXPECT_EQ(Rows(*main_).size(), 2) << "After F8: " << DocumentReport();
+    EXPECT_EQ(pointer.Events, (QStringList{"shown", "hidden"}))
+        << Listed("Hourglass events", pointer.Events);
 }
 
 }  // namespace
